The download-answer tests leave several documented rules loosely pinned. Of the 5xx statuses they try just 503. No range starts one byte away from the kept part, and no Retry-After lies near the 30-second cap. An unclassified transfer failure and the 48-character limit on failure texts have no test. A wrong rule in any of these spots could splice two bodies or give up on a server that would recover. Please cover these cases with the program as it stands, and make failure messages of the answer table show the range, tag and Retry-After of the failing row.

The table in the AnswerVerdict test drives ClassifyAnswer with one row per answer and compares the action, the wait and the start of the reason. Its rows are sensible examples, but most of them sit far from the limits that the rules draw. A rule that is slightly wrong could therefore pass every row. I want to put rows on the limits themselves, and I want to check the broad rule about statuses over its whole span instead of at a few points.

The range rule matters most, because a mistake there corrupts a file. A 206 may be appended only when it goes on exactly where the kept part ends and its total is the manifest's size. With 500 bytes held, the existing rows in that spot try a range that starts at 0 and a total of 2000. If the comparison accepted any start at or past the held bytes, a range from 501 would be appended and would leave a one-byte hole, yet both rows would still pass. I add starts of 499 and 501, which must both give AnswerStartOver with the same reason as the start of 0.

Two further 206 answers lack information rather than giving wrong information. A total of -1 means that the server sent an asterisk, and a start of -1 as well means that there was no usable Content-Range at all. Neither shows that the body ends at the manifest's size, so both must start over. For these two I compare only the words "the server resumed", because the action is the point and I do not want to fix which of the two reasons is chosen.

The validator has the same kind of gap. A version is the same only when the answer's ETag equals the one sent, so a weak tag W/"v1" and a tag "V1" in another letter case are both different from "v1". A lenient comparison would take either for the same version and splice two bodies. I expect AnswerStartOver with the reason that begins "the server resumed another" for both.

For Retry-After, the present rows use no value, 0, 2 and 4294968 seconds. The cap is RetryAfterLimitMs, 30000, and nothing comes near it, so a cap that took effect only from 60 seconds would go unnoticed. With the new rows, 29 seconds must give 29000, while 30 and 31 must both give 30000. I also pass HttpRetryAfterCeilingSeconds, the longest delay that the header parser hands over, which must be held to 30000 too. That constant comes with the headers that the test already includes, so no new include is needed.

The statuses call for a sweep rather than more rows. The documented rule is that 408, 429 and 5xx may pass and everything else is final, but the only server error in the table is 503. A classifier that listed just 408, 429 and 503 would satisfy the table, and a 502 from a gateway would then end a download for good. A loop from 400 to 599 states the rule in one line and leaves no number out by accident. Status 500 must give AnswerRetry and 403 must give AnswerFail, each with a wait of -1 and a reason that starts with "HTTP status" and the number.

I run the sweep twice, once with nothing held and once with 500 bytes held and a tag sent, because an error status says nothing about the kept part and the verdict should not depend on it. The one exception is 416, which is about the range itself. The table already expects AnswerStartOver for it when bytes are held, so the sweep skips it rather than claiming an answer for the case where no range was asked for.

On the failure side, the table names connect, cut, timeout, too slow, URL and encoded, but not HttpFailedOther. Everything that is not known to pass is final, so I add it with AnswerFail. Its wording is not something that I can fix from the rules, so the row leaves the expected reason empty, which that comparison treats as no check. To cover the wording in general, a small separate test asks HttpFailureText about each failure value other than HttpOk, and requires a text that is not empty and has at most 48 characters, as its declaration promises.

More 206 rows make an existing awkwardness worse. The trace prints the status, failure, held bytes and sent validator only. The row with a start of 0 and the row with a total of 2000 both print status 206, failure 0, have 500 and sent "v1", so a failed check does not say which of them broke. I extend the trace with the range start, the total, the answered tag and the Retry-After, which tells those two apart and does the same for the new rows.

Two comments need to follow. The summary under the table should mention the unclassified failure and the exact edge of the cap, and the opening comment of the file should name failure wording among its subjects. All existing rows and expectations stay as they are. Every new expectation follows from the documented rules or from rows that are already there, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pass's decisions as case tables: what an entry calls for, what an
-// answer to a download means, and which local paths name one file.
+// answer to a download means, how a failed transfer is worded, and which
+// local paths name one file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,12 @@
          "the server resumed another"},
         {true, HttpOk, 206, 500, 0, 1000, etag, etag, "", -1, AnswerStartOver, -1, "the server resumed at another"},
         {true, HttpOk, 206, 500, 500, 2000, etag, etag, "", -1, AnswerStartOver, -1, "the server resumed at another"},
+        {true, HttpOk, 206, 500, 499, 1000, etag, etag, "", -1, AnswerStartOver, -1, "the server resumed at another"},
+        {true, HttpOk, 206, 500, 501, 1000, etag, etag, "", -1, AnswerStartOver, -1, "the server resumed at another"},
+        {true, HttpOk, 206, 500, 500, -1, etag, etag, "", -1, AnswerStartOver, -1, "the server resumed"},  // total "*"
+        {true, HttpOk, 206, 500, -1, -1, etag, etag, "", -1, AnswerStartOver, -1, "the server resumed"},   // no range told
+        {true, HttpOk, 206, 500, 500, 1000, etag, "W/\"v1\"", "", -1, AnswerStartOver, -1, "the server resumed another"},
+        {true, HttpOk, 206, 500, 500, 1000, etag, "\"V1\"", "", -1, AnswerStartOver, -1, "the server resumed another"},
         {true, HttpOk, 206, 0, 0, 1000, "", etag, "", -1, AnswerFail, -1, "HTTP status 206"},  // never asked for
         {true, HttpOk, 416, 500, -1, -1, etag, "", "", -1, AnswerStartOver, -1, "HTTP status 416"},
         {true, HttpOk, 404, 0, -1, -1, "", "", "", -1, AnswerFail, -1, "HTTP status 404"},
@@ -156,18 +163,24 @@
         {true, HttpOk, 503, 0, -1, -1, "", "", "", 2, AnswerRetry, 2000, "HTTP status 503"},
         {true, HttpOk, 429, 0, -1, -1, "", "", "", 4294968, AnswerRetry, 30000, "HTTP status 429"},
         {true, HttpOk, 408, 0, -1, -1, "", "", "", 0, AnswerRetry, 0, "HTTP status 408"},
+        {true, HttpOk, 503, 0, -1, -1, "", "", "", 29, AnswerRetry, 29000, "HTTP status 503"},
+        {true, HttpOk, 503, 0, -1, -1, "", "", "", 30, AnswerRetry, 30000, "HTTP status 503"},
+        {true, HttpOk, 503, 0, -1, -1, "", "", "", 31, AnswerRetry, 30000, "HTTP status 503"},
+        {true, HttpOk, 503, 0, -1, -1, "", "", "", HttpRetryAfterCeilingSeconds, AnswerRetry, 30000, "HTTP status 503"},
         {false, HttpFailedConnect, 0, 0, -1, -1, "", "", "", -1, AnswerRetry, -1, "could not connect"},
         {false, HttpFailedCut, 0, 0, -1, -1, "", "", "", -1, AnswerRetry, -1, "the connection broke"},
         {false, HttpFailedTimeout, 0, 0, -1, -1, "", "", "", -1, AnswerRetry, -1, "timed out"},
         {false, HttpFailedTooSlow, 0, 0, -1, -1, "", "", "", -1, AnswerFail, -1, "the server is too slow"},
         {false, HttpFailedUrl, 0, 0, -1, -1, "", "", "", -1, AnswerFail, -1, "not an http"},
         {false, HttpFailedEncoded, 0, 0, -1, -1, "", "", "", -1, AnswerFail, -1, "the server sent an encoded"},
+        {false, HttpFailedOther, 0, 0, -1, -1, "", "", "", -1, AnswerFail, -1, ""},  // its wording is left open
     };
     // Statuses 503, 429 and 408 and the connect, cut and timeout failures are retried. 404 and the
-    // too-slow, URL and encoding failures fail. 200 and 204 take the whole body even after a
-    // resume request. 416 starts over, and a 206 when nothing is held fails. A Retry-After of -1
-    // gives a wait of -1. Seconds become milliseconds, so 2 gives 2000, and 4294968 seconds, whose
-    // milliseconds pass 32 bits, is held to 30000.
+    // too-slow, URL, encoding and unclassified failures fail. 200 and 204 take the whole body even
+    // after a resume request. 416 starts over, and a 206 when nothing is held fails. A Retry-After
+    // of -1 gives a wait of -1. Seconds become milliseconds, so 2 gives 2000, and 4294968 seconds,
+    // whose milliseconds pass 32 bits, is held to 30000. Up to 30 seconds are waited as asked, and
+    // 31 is already cut.
     for (const Case &c : cases) {
         HttpResponseInfo info = {};
         info.status = c.status;
@@ -183,11 +196,47 @@
         AnswerFacts facts = {c.answered, c.failure, &info, c.have, c.sent, 1000};
         AnswerVerdict verdict = ClassifyAnswer(&facts);
         SCOPED_TRACE(testing::Message() << "status " << c.status << " failure " << c.failure << " have " << c.have
-                                        << " sent " << c.sent);
+                                        << " sent " << c.sent << " range from " << c.rangeFirst << " of "
+                                        << c.rangeTotal << " tag " << c.answeredEtag << " retry after "
+                                        << c.retryAfter);
         EXPECT_EQ(verdict.action, c.action);
         EXPECT_EQ(verdict.waitMs, c.waitMs);
         // Only the start of the reason is compared, so an empty expected reason checks nothing.
         EXPECT_EQ(strncmp(verdict.reason, c.reason, strlen(c.reason)), 0) << verdict.reason;
+    }
+}
+
+// Of the error statuses, 408, 429 and every 5xx may pass and the others are final, whether or not
+// part of the file is already held. 416 is about the range asked for and has its row above.
+TEST(AnswerVerdict, OnlyStatusesThatMayPassAreRetried) {
+    for (int64_t have : {int64_t(0), int64_t(500)}) {
+        for (int status = 400; status <= 599; status++) {
+            if (status == 416) continue;
+            HttpResponseInfo info = {};
+            info.status = status;
+            info.contentLength = info.rangeFirst = info.rangeTotal = info.retryAfterSeconds = -1;
+            AnswerFacts facts = {true, HttpOk, &info, have, have > 0 ? "\"v1\"" : "", 1000};
+            AnswerVerdict verdict = ClassifyAnswer(&facts);
+            SCOPED_TRACE(testing::Message() << "status " << status << " have " << have);
+            bool mayPass = status == 408 || status == 429 || status >= 500;
+            EXPECT_EQ(verdict.action, mayPass ? AnswerRetry : AnswerFail);
+            EXPECT_EQ(verdict.waitMs, -1);
+            std::string reason = "HTTP status " + std::to_string(status);
+            EXPECT_EQ(strncmp(verdict.reason, reason.c_str(), reason.size()), 0) << verdict.reason;
+        }
+    }
+}
+
+// Each way a transfer can fail has a text, and none is longer than the 48 characters promised.
+TEST(FailureText, EachFailureHasAShortText) {
+    const HttpFailure failures[] = {HttpFailedUrl,     HttpFailedConnect, HttpFailedTimeout, HttpFailedTooSlow,
+                                    HttpFailedCut,     HttpFailedEncoded, HttpFailedOther};
+    for (HttpFailure failure : failures) {
+        SCOPED_TRACE(testing::Message() << "failure " << failure);
+        const char *text = HttpFailureText(failure);
+        ASSERT_NE(text, nullptr);
+        EXPECT_GT(strlen(text), 0u);
+        EXPECT_LE(strlen(text), 48u) << text;
     }
 }
 
